The fake terminal in the cell tests accepts bytes that a real terminal would show differently, so a broken stream can still pass. It stores a character addressed past the last column in the next row, reads a half block missing its last byte as a whole one, takes control bytes as characters, and treats a cursor-forward count of 0 as no movement. Its screen comparison also accepts a grid of another shape with the same number of cells. Such input should be handled as a terminal does or fail the test clearly, with tests pinning this.

FakeTerminal is the referee for the byte stream: a test feeds it what update_cells produces and then looks at the resulting screen. That only proves something if the fake is at least as strict as a real terminal. In several places it is more lenient, and each of these can turn a wrong stream into a passing test.

The first weakness is the cursor position. The H case checks that there are two parameters, subtracts 1 from each and stores them. Before a character is written, row is checked against 0 and screen.rows, but col is not checked at all. CellGrid::at computes row * cols + col, so a column that is too large is not an error there; it simply selects another cell.

Take a 2 x 2 terminal and the bytes ESC [1;3H followed by x. Under the present lines row becomes 0 and col becomes 2, the row checks pass, and at(2, 0) is index 2, which is the first cell of the second row. The x lands in a place that no terminal would put it. With the new lines the H case stops with a fatal failure whose message says "column 3". Addressing the second row the same way would give index 4 in a vector of four cells, which is worse still.

I check the position in the H case rather than beside the existing row checks. If the column were checked only when a character is written, a forward movement in between could hide the mistake, because the C case limits col to screen.cols - 1. Checking the parameters as they arrive also catches a bad position that is never written to, and the message can quote the number that was sent. The row checks before the write stay as they are.

A real terminal would probably clamp an oversized position instead of rejecting it, so I considered clamping. For this fake a failure is more useful: update_cells is given a grid and has no reason to address a cell outside it. Clamping would put the character in the last column, where a later write could cover it and conceal the fault.

The C case has a smaller error. It uses the parameter whenever any text stands between the bracket and the final letter, and 1 otherwise. A count of 0 is therefore taken literally and moves nothing, whereas terminals treat 0 as 1 for this sequence. Since params starts as a single 0, std::max(1, params[0]) covers both the missing count and the explicit 0, and the given variable is no longer needed. Stopping at the last column is right for cursor forward, so that limit stays.

The decoding of characters is the third weakness. Any byte from 0xE0 up is taken as the start of a three-byte character and any byte from 0xC0 up as the start of a two-byte one. The bytes that follow are masked with 0x3F without a check that they are continuation bytes, or that they exist.

The truncated half block shows how much this matters. The bytes E2 96, with the final 80 missing, give 0x2000 from the first byte and 0x580 from the second. The third read is s[i + 2], which is the string's terminating zero, and contributes nothing. The result is 0x2580, exactly UPPER_HALF_BLOCK, so at the end of a stream the fake accepts a character that was never completely sent. Under the new lines the length check fails first and reports that the character is cut short. With only E2 present, the present code would even read beyond the terminator.

The same leniency affects other input. E2 96 followed by the letter x yields 0x25B8 and swallows the x. A four-byte character is decoded as if it had three bytes, leaving its last byte to be stored as a character of its own. A newline or a DEL is stored in a cell like a letter, although a terminal would never print it there.

The new decoding handles bytes below 0x80 and all others separately. The low ones must not be control bytes. The others must begin with a byte from 0xC0 to 0xEF, have all their bytes, and continue with bytes of the form 10xxxxxx. A final comparison rejects overlong forms such as C1 81, which would otherwise decode to a plain A. I leave four-byte characters as a failure rather than supporting them, because the code page 437 characters and the half block probably all fit in three bytes.

expect_shows compares only the number of cells before walking through the grid by its own columns and rows. A blank 3 x 2 grid against a blank 2 x 3 terminal has six cells on both sides, and every index the loop computes for the screen stays within those six, so the comparison passes although the shapes differ. Comparing cols and rows first closes that, and I keep the size comparison after them, since the vectors could still disagree with their stated dimensions.

All of this must reject only bad input. The sequences that update_cells is meant to send address cells of its grid, jump forward by a positive count and encode complete characters, so the tests that feed the fake should be unaffected. That rests on update_cells behaving as its header describes. If one of them did fail, it would be pointing at a genuine fault in the stream.

A stricter referee needs tests of its own, because otherwise nobody would notice if a check stopped working. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. It expects exactly one fatal failure containing a given text, and its statement cannot use local variables of the test, so two small helper functions build the terminal themselves. The checks stay directly inside feed, because a fatal assertion returns only from the function that contains it, and feed must not carry on after the first failure.

The tests should pin both sides of each rule. Positions 0 and 3 on a 2 x 2 terminal fail for row and column, while the corner 2;2 is accepted. Counts of 0 and none both leave a one-cell gap, and a count of 9 stops at the last column. Characters of one, two and three bytes decode to A, 0x00DF and 0x2554, while control, truncated, malformed and overlong ones fail, each with the message for its own cause. I also include algorithm explicitly, since std::max now joins std::min in the C case.

@@ -1,8 +1,10 @@
 // The display as terminal cells, and the bytes that update a terminal.
 #include "platform/host/terminal/cells.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -41,6 +43,8 @@
 
 // A terminal that understands what update_cells sends: CUP, CUF, SGR colours
 // (24-bit, 256 and the 16 ANSI ones) and UTF-8 characters, with autowrap off.
+// A position off the screen, a control byte or malformed UTF-8 is a fatal
+// failure, so that a broken stream cannot pass for a good one.
 // Palette colours are kept as their pens: XTERM_256_PEN or ANSI_16_PEN with
 // the index.
 struct FakeTerminal {
@@ -71,15 +75,17 @@
           ++j;
         }
         ASSERT_LT(j, s.size());
-        const bool given = j > i + 2;
         switch (s[j]) {
           case 'H':
             ASSERT_EQ(params.size(), 2u);
+            ASSERT_TRUE(params[0] >= 1 && params[0] <= screen.rows) << "row " << params[0];
+            ASSERT_TRUE(params[1] >= 1 && params[1] <= screen.cols) << "column " << params[1];
             row = params[0] - 1;
             col = params[1] - 1;
             break;
           case 'C':
-            col = std::min(screen.cols - 1, col + (given ? params[0] : 1));
+            // A count of 0 moves one column, as a missing one does.
+            col = std::min(screen.cols - 1, col + std::max(1, params[0]));
             break;
           case 'm':
             for (std::size_t k = 0; k < params.size();) {
@@ -114,13 +120,19 @@
       }
       std::uint32_t cp = b;
       std::size_t n = 1;
-      if (b >= 0xE0) {
-        cp = (b & 0x0Fu) << 12 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6 |
-             (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-        n = 3;
-      } else if (b >= 0xC0) {
-        cp = (b & 0x1Fu) << 6 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-        n = 2;
+      if (b < 0x80) {
+        ASSERT_TRUE(b >= 0x20 && b != 0x7F) << "control byte " << static_cast<int>(b);
+      } else {
+        ASSERT_TRUE(b >= 0xC0 && b <= 0xEF) << "bad lead byte " << static_cast<int>(b);
+        n = b >= 0xE0 ? 3 : 2;
+        ASSERT_LE(i + n, s.size()) << "character cut short";
+        cp = b & (n == 3 ? 0x0Fu : 0x1Fu);
+        for (std::size_t k = 1; k < n; ++k) {
+          const auto next = static_cast<unsigned char>(s[i + k]);
+          ASSERT_EQ(next & 0xC0, 0x80) << "bad continuation byte " << static_cast<int>(next);
+          cp = cp << 6 | (next & 0x3Fu);
+        }
+        ASSERT_GE(cp, n == 3 ? 0x800u : 0x80u) << "overlong character";
       }
       ASSERT_GE(row, 0);
       ASSERT_LT(row, screen.rows);
@@ -131,6 +143,8 @@
   }
 
   void expect_shows(const CellGrid& g) const {
+    ASSERT_EQ(g.cols, screen.cols);
+    ASSERT_EQ(g.rows, screen.rows);
     ASSERT_EQ(g.cells.size(), screen.cells.size());
     for (int r = 0; r < g.rows; ++r) {
       for (int c = 0; c < g.cols; ++c) {
@@ -139,6 +153,65 @@
     }
   }
 };
+
+// Feeds s to a fresh 2 x 2 terminal.
+void feed_fresh(const std::string& s) {
+  FakeTerminal term(2, 2);
+  term.feed(s);
+}
+
+// Compares a blank 3 x 2 grid with a blank terminal of six cells.
+void compare_with_three_by_two(int cols, int rows) {
+  CellGrid g;
+  g.cols = 3;
+  g.rows = 2;
+  g.cells.assign(6, TermCell{' ', 0, 0});
+  FakeTerminal term(cols, rows);
+  term.screen.cells = g.cells;
+  term.expect_shows(g);
+}
+
+TEST(FakeTerminal, MovesForwardAsATerminalDoes) {
+  FakeTerminal term(5, 2);
+  term.feed("\x1b[2;1Ha\x1b[0Cb\x1b[Cc");
+  EXPECT_EQ(term.screen.at(0, 1).ch, 'a');
+  EXPECT_EQ(term.screen.at(1, 1).ch, '?') << "a count of 0 is 1";
+  EXPECT_EQ(term.screen.at(2, 1).ch, 'b');
+  EXPECT_EQ(term.screen.at(3, 1).ch, '?') << "no count is 1";
+  EXPECT_EQ(term.screen.at(4, 1).ch, 'c');
+  term.feed("\x1b[1;4Hx\x1b[9Cy");
+  EXPECT_EQ(term.screen.at(3, 0).ch, 'x');
+  EXPECT_EQ(term.screen.at(4, 0).ch, 'y') << "stops at the last column";
+}
+
+TEST(FakeTerminal, RejectsAPositionOffTheScreen) {
+  feed_fresh("\x1b[2;2Hx");  // the corner is on it
+  EXPECT_FATAL_FAILURE(feed_fresh("\x1b[1;3Hx"), "column 3");
+  EXPECT_FATAL_FAILURE(feed_fresh("\x1b[1;0Hx"), "column 0");
+  EXPECT_FATAL_FAILURE(feed_fresh("\x1b[3;1Hx"), "row 3");
+  EXPECT_FATAL_FAILURE(feed_fresh("\x1b[0;1Hx"), "row 0");
+}
+
+TEST(FakeTerminal, TakesOnlyWholePrintableCharacters) {
+  FakeTerminal term(3, 1);
+  term.feed("A\xc3\x9f\xe2\x95\x94");
+  EXPECT_EQ(term.screen.at(0, 0).ch, 'A');
+  EXPECT_EQ(term.screen.at(1, 0).ch, 0x00DFu);
+  EXPECT_EQ(term.screen.at(2, 0).ch, 0x2554u);
+  EXPECT_FATAL_FAILURE(feed_fresh("\n"), "control byte 10");
+  EXPECT_FATAL_FAILURE(feed_fresh("\x7f"), "control byte 127");
+  EXPECT_FATAL_FAILURE(feed_fresh("\x80"), "bad lead byte 128");
+  EXPECT_FATAL_FAILURE(feed_fresh("\xf0\x9f\x98\x80"), "bad lead byte 240");
+  EXPECT_FATAL_FAILURE(feed_fresh("\xe2\x96"), "character cut short");
+  EXPECT_FATAL_FAILURE(feed_fresh("\xe2\x96x"), "bad continuation byte 120");
+  EXPECT_FATAL_FAILURE(feed_fresh("\xc1\x81"), "overlong character");
+  EXPECT_FATAL_FAILURE(feed_fresh("\xe0\x81\x81"), "overlong character");
+}
+
+TEST(FakeTerminal, ComparesTheShapeOfTheScreen) {
+  compare_with_three_by_two(3, 2);
+  EXPECT_FATAL_FAILURE(compare_with_three_by_two(2, 3), "screen.cols");
+}
 
 TEST(GraphicsLayout, FitsAtFourToThreeAndNeverPastOneColumnPerPixel) {
   struct Case {
